merge_gen places report keys at random over the key space, so about half of them meet a dataset line and half are new. A merge costs different work for a key that matches and a key that is inserted, yet today that mix cannot be chosen. Please accept an optional last argument after SEED: the percentage, 0 to 100, of each report file's keys that meet a dataset line. The share should be exact, rounded down to whole keys, and the files must stay sorted. Refuse a percentage out of range, or more KEYS than LINES with it. Output without the argument must not change.

Dataset keys sit on the even places, because the dataset loop writes place i * 2 for every i below LINES. A report key gets a place from the whole space of 2 * LINES: k * step rounded down, plus a random offset below the whole part of step. Whether that place is even is left to chance, so roughly half of the keys match a dataset line. Nothing on the command line moves that ratio, although matching a line and inserting a new one are the two cases that a merge benchmark most needs to tell apart.

The parity of the place is therefore the thing to control. I can view the key space as LINES slots, where slot s holds the dataset place 2 * s and the new place 2 * s + 1. If the report keys are spread over slots instead of places, each key can then take whichever half of its slot the requested share calls for. Since all datasets use the same even places, a key that hits meets a line in each of them.

For choosing the half, comparing a random number below 100 with the percentage would be simplest, but small files would then miss the requested share noticeably. A fixed repeating pattern would be exact but too regular for a merge loop, whose branches could learn it. I prefer to keep a count of hits still owed and take a hit with a chance of hits owed over keys left. That ends on exactly keys * hit / 100 hits, and their positions are still random. When no hits are owed the comparison always fails, and when every remaining key must hit it always succeeds.

Order is the main constraint, because the header promises sorted files for `sort -m`. When KEYS is at most LINES, step over the slots is at least 1, so every key lands in a later slot than the one before it, and either half of that slot keeps the keys strictly increasing. With 5 keys and 4 lines, step would be 0.8 and the slots would be 0, 0, 1, 2, 3. The two keys in slot 0 could then come out as place 1 followed by place 0, which is unsorted. I refuse that combination before any file is opened, with a message on stderr and exit status 1, as the usage check already does.

Take KEYS 4 and LINES 8 as an example. Today step is 4, so the keys fall in places 0 to 3, 4 to 7, 8 to 11 and 12 to 15, and anything from none to all four of them may be even. With 75 as the new argument, step over the slots is 2 and the number of hits is 3. The first key gets slot 0 or 1. If it gets slot 1 and hits, its place is 2 and its line starts with h0000000002.example|0002. Exactly three of the four keys end up on even places. With KEYS 3 and 50 percent, the count rounds down to one hit.

Without the argument, the placement has to consume the random numbers exactly as it does now: one draw for the place, then those of the count list. So the extra draw happens only when a share is given. The present behaviour for KEYS above 2 * LINES, where places repeat, also stays as it is, since callers may already generate such files.

With a share given, every key makes that extra draw whatever the percentage is. Two runs with the same seed and sizes but different percentages therefore read the same random sequence, so they produce the same slots, the same lists and identical dataset files. Only the choice between the two halves differs, which is just what a comparison of hit rates wants. A run without the argument does not share that property with a run that has it.

The report loop is now long enough to deserve its own function next to the other writers, and both loops format the key line identically, so one small helper can serve them both. std::max moves along with the report loop, and I include <algorithm> for it, which the standard requires. The percentage is parsed with atoi like the other numbers, so a word that is not a number reads as 0. A ninth argv entry, which is ignored today, now has a meaning.

A test should compare the output without the new argument byte for byte with today's output for a fixed seed. It should also count the even places per report file at 0, 75 and 100 percent, and check that the keys strictly increase when KEYS equals LINES. Finally, it should check that 101, -1 and KEYS above LINES each exit with status 1 and write no files.

@@ -1,11 +1,14 @@
-// merge_gen DIR FILES KEYS DATASETS LINES IDS [SEED]: writes FILES sorted
+// merge_gen DIR FILES KEYS DATASETS LINES IDS [SEED [HIT]]: writes FILES sorted
 // report data files of KEYS lines each (DIR/r0000 ...) and DATASETS sorted
 // datasets of LINES lines each (DIR/d0 ...), every line a fixed-width key
 // and a count list of IDS pairs, or with IDS 0 one integer (the lines of
 // last-used datasets). Dataset keys take every other place of a
 // key space of 2 * LINES places; report keys fall anywhere in it, so about
-// half of them meet a dataset line and half are new. Fixed-width keys make
+// half of them meet a dataset line and half are new. With HIT, exactly HIT
+// percent of the keys of each report file (rounded down) meet a dataset line
+// and the rest are new; KEYS may then be at most LINES. Fixed-width keys make
 // whole-line byte order the key order, so `sort -m` sees the same order.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,30 +41,55 @@
     return out;
 }
 
+void write_line(FILE* out, std::mt19937& rng, long place, int ids)
+{
+    fprintf(out, "h%010ld.example|%04ld", place, place % 7919);
+    write_list(out, rng, ids);
+}
+
+// Writes KEYS lines at increasing places spread over the key space. With a
+// hit of 0 or more the keys are spread over LINES slots instead, each a
+// dataset place and the new place after it, and hit percent of them take the
+// dataset place. Needs keys <= lines then, so that no two keys share a slot.
+void write_report(FILE* out, std::mt19937& rng, long keys, long lines, int ids, int hit)
+{
+    long slots = hit < 0 ? 2 * lines : lines;
+    double step = static_cast<double>(slots) / static_cast<double>(keys);
+    long hits = keys * hit / 100;
+    for (long k = 0; k < keys; ++k) {
+        long place = static_cast<long>(k * step) + static_cast<long>(rng() % std::max(1L, static_cast<long>(step)));
+        if (hit >= 0) {
+            // A chance of hits left over keys left makes the share exact.
+            bool meets = static_cast<long>(rng() % (keys - k)) < hits;
+            place = 2 * place + (meets ? 0 : 1);
+            hits -= meets ? 1 : 0;
+        }
+        write_line(out, rng, place, ids);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        fprintf(stderr, "usage: merge_gen DIR FILES KEYS DATASETS LINES IDS [SEED]\n");
+        fprintf(stderr, "usage: merge_gen DIR FILES KEYS DATASETS LINES IDS [SEED [HIT]]\n");
         return 1;
     }
     std::string dir = argv[1];
     int files = atoi(argv[2]), datasets = atoi(argv[4]), ids = atoi(argv[6]);
     long keys = atol(argv[3]), lines = atol(argv[5]);
     std::mt19937 rng(argc > 7 ? static_cast<unsigned>(atoi(argv[7])) : 16);
-    long space = 2 * lines;
+    int hit = argc > 8 ? atoi(argv[8]) : -1;
+    if (argc > 8 && (hit < 0 || hit > 100 || keys > lines)) {
+        fprintf(stderr, "merge_gen: HIT must be 0 to 100, with KEYS at most LINES\n");
+        return 1;
+    }
     for (int f = 0; f < files; ++f) {
         char name[32];
         snprintf(name, sizeof name, "/r%04d", f);
         FILE* out = open_out(dir + name);
-        // KEYS increasing places spread over the key space.
-        double step = static_cast<double>(space) / static_cast<double>(keys);
-        for (long k = 0; k < keys; ++k) {
-            long place = static_cast<long>(k * step) + static_cast<long>(rng() % std::max(1L, static_cast<long>(step)));
-            fprintf(out, "h%010ld.example|%04ld", place, place % 7919);
-            write_list(out, rng, ids);
-        }
+        write_report(out, rng, keys, lines, ids, hit);
         fclose(out);
     }
     for (int d = 0; d < datasets; ++d) {
@@ -69,9 +97,7 @@
         snprintf(name, sizeof name, "/d%d", d);
         FILE* out = open_out(dir + name);
         for (long i = 0; i < lines; ++i) {
-            long place = i * 2;
-            fprintf(out, "h%010ld.example|%04ld", place, place % 7919);
-            write_list(out, rng, ids);
+            write_line(out, rng, i * 2, ids);
         }
         fclose(out);
     }
